Strengthen the dispatch table tests. Today a row's printed text is checked only with debug output on, and the "Got message" line only by its opening words, so a wrong type there goes unnoticed. With debug output off, only the events are compared, and only when a second message follows. Each row should also pin its output with the switch off, the had_accounts flag, and its behaviour when one reader takes many frames or one frame carries the whole table. Please also cover ORDERS without an envelope account, POSITIONS with a numeric one, and QUOTE, TRADE and POSITIONS lists with one bad element.

The parameterised test does two things with a row. It first sends the envelope alone with debug output on, compares the events, and compares everything after the first line break with `c.lines`. It then sends the same envelope followed by an ACCOUNT_SWITCHED message with debug output off and compares the events only. The text held by `quiet` is never read, so nothing in that pass says what a run without debug output prints for a row.

That matters because the two switch settings are not served by the same code. `FastDispatch` reads QUOTE, TRADE, ORDERS and POSITIONS straight from the simdjson document, and a reader with debug lines on does not ask it. The exact comparison of a single message therefore never reaches the fast path, and the pass that does reach it always has a neighbour in the frame.

The check of the first line is also weak. It asks only that the text starts with "[ws] Got message type=", because type and account differ between rows. Suppose a TRADE message without an accountId printed "[ws] Got message type=QUOTE accountId=null". The present assertion accepts that line. With the type taken from the envelope, the expected line is "[ws] Got message type=TRADE accountId=null", and the comparison fails as it should.

I can get the type by parsing `c.envelope` with nlohmann::json, which the file already includes. The alternative is a new member in `DispatchCase` holding the type, but that would repeat in every row what its envelope already says, and the two could drift apart. When the envelope has no accountId, `got(type)` gives the complete line, so the comparison can be exact.

When the envelope does have an accountId, I want to stop short of the account itself. The rows do not state how a string or a number is written in that position, and I should not guess a format in a test that must pass today. For those rows I check the line up to and including "accountId=". This is still stricter than the present check, since the type is now pinned for them too.

For output with the switch off I need an expectation per row. Writing a second text into every row is possible, but almost all of them would be empty. The rule is simple enough to derive: the rejection line is printed whatever the switch, and the other lines are debug lines. So `lines_without_debug` keeps only the lines that start with "[ws] ORDER REJECTED: ". For the input "[ws] ORDER REJECTED: symbol=T reason=No BP\n" it returns the same text, and for a "Failed to parse" line followed by an "Unhandled message" line it returns an empty string.

The flag `had_accounts` in `FrameEvents` is documented as true when an ACCOUNTS push was read successfully, and the parameterised test ignores it. A successful ACCOUNTS message gives an `event::Accounts`, so the expected flag follows from the row's event list. `has_accounts` looks for that alternative with `std::holds_alternative`. A refused ACCOUNTS body has an empty event list and so expects false, which is the case where a flag set too early would show.

With these additions one test body would carry three different purposes. I prefer to split it into three parameterised tests over the same rows: the exact debug output, the run with the switch off, and the message that follows. A failure then names the aspect as well as the row. The existing name `EventsAndDebugLines` stays with the first of them, and the check with the following message keeps its input and its expected list.

`FrameReader` keeps its JSON reader's buffers from frame to frame, while `events_of_frame` uses a reader of its own for a single frame. Going through the latter alone cannot show a frame that spoils the next one through leftover state. One reader should therefore take the whole table, with both switch settings. For every row I compare the events and the flag with the row, and the text with what a fresh reader prints for the same frame. Going round twice also lets the first row follow the last.

The other shape worth covering is a single frame with every envelope in it. Its events must be the rows' events joined in order, since the header promises message order. The text needs more care: lines for messages that could not be used come after the frame's other lines, so a plain concatenation would be wrong. I compare the sorted lines instead. That catches a lost, doubled or altered line without asserting an order the rows do not describe.

The table also has gaps in the four types that the fast path serves. Refusing a whole list because one element is bad deserves a row for QUOTE, TRADE and POSITIONS, as a reader that appends events while it walks the list could leave the first element behind. Take a QUOTE body with bid 1 for A and bid "2" for B. The row expects no event, a failure line that names the string "2" and the field `bid`, and the unhandled line with both elements. With the switch off it expects no event and no text.

The remaining rows concern the account. An ORDERS envelope without accountId should give an `event::Orders` with an empty account, and the order itself should stay without one; a quantity of 5 makes its side BUY. A POSITIONS envelope with the number 12345 should give the text "12345". The comment on the per-account events says that the account is empty when the push named none, and the numeric form should read the same for all three of these events.

There are a few details to watch. `lines_of` uses `std::getline`, so text without a final line break still ends the loop, which a hand-written search for '\n' could get wrong. The early stop on a missing line break has to stay, because `first_break + 1` would otherwise wrap to 0. In the expected bodies the keys stand in sorted order, as nlohmann::json writes them, so "last" precedes "symbol" and "symbol" precedes "volume".

The comments need to follow. The opening comment describes one test that uses each row twice and two tests outside the table, which would no longer be true, and the remark on `lines` should say which switch setting it belongs to. The new helpers need `<algorithm>`, `<sstream>` and `<variant>`, and I would include `<string_view>` for the parameters that already use it. The change stays within the test code, so the program's behaviour does not move; what grows is the set of regressions that the table can notice.

@@ -1,12 +1,17 @@
 /*
  * Checks how a pushed message turns into broker events and debug lines. Small builders and a
- * static table supply envelopes with the events and text expected from them, and a parameterised
- * test sends each row through events_of_frame twice: alone with the output captured, then followed
- * by a second message that must still come through. Two further tests stand outside the table, one
- * for the cut of long unhandled bodies and one for the rejection line that appears even with debug
- * output off.
+ * static table supply envelopes with the events and text expected from them, and parameterised
+ * tests send each row through events_of_frame: alone with debug output on, alone with it off, and
+ * followed by a second message that must still come through. Two tests take the whole table, one
+ * through a single FrameReader and one as a single frame. Two further tests stand outside the
+ * table, one for the cut of long unhandled bodies and one for the rejection line that appears even
+ * with debug output off.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +37,9 @@
   std::string envelope;
   // In the order they must come out; an empty list means that the message gives no event.
   std::vector<BrokerEvent> events;
-  std::string lines;  // after the "Got message" line
+  // What follows the "Got message" line with debug output on. With it off, `lines_without_debug`
+  // tells what is left of this.
+  std::string lines;
 };
 
 // The first debug line of a message. The default "null" is what gets printed when the envelope has
@@ -41,25 +48,77 @@
   return fmt::format("[ws] Got message type={} accountId={}\n", type, account);
 }
 
+// Cuts printed text into its lines, without the line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// What is left of a row's lines with debug output off: the rejection line alone doesn't depend on
+// the switch.
+std::string lines_without_debug(const std::string& lines) {
+  std::string kept;
+  for (const std::string& line : lines_of(lines)) {
+    if (line.starts_with("[ws] ORDER REJECTED: "))
+      kept += line + "\n";
+  }
+  return kept;
+}
+
+// The `had_accounts` that belongs to these events: an ACCOUNTS message that was read gives an
+// Accounts event, and a refused one gives none.
+bool has_accounts(const std::vector<BrokerEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const BrokerEvent& e) {
+    return std::holds_alternative<event::Accounts>(e);
+  });
+}
+
 class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
 
+// Looks at the message alone, with debug output on.
 TEST_P(DispatchTable, EventsAndDebugLines) {
   const DispatchCase& c = GetParam();
-  {
-    // The first pass looks at this message alone, with debug output on.
-    Captured err;
-    FrameEvents f = events_of_frame(part(c.envelope), err);
-    EXPECT_EQ(f.events, c.events);
-    // Splits off the first line. Just its start is checked, since type and account differ from row
-    // to row; the rest must match the row to the last newline.
-    const auto first_break = err.text().find('\n');
-    // Has to stop the test here: npos + 1 wraps round to 0, so the comparison below would quietly
-    // run on the whole text.
-    ASSERT_NE(first_break, std::string::npos);
-    EXPECT_TRUE(err.text().starts_with("[ws] Got message type=")) << err.text();
-    EXPECT_EQ(err.text().substr(first_break + 1), c.lines);
+  const auto envelope = nlohmann::json::parse(c.envelope);
+  const auto type = envelope.at("type").get<std::string>();
+  Captured err;
+  const FrameEvents f = events_of_frame(part(c.envelope), err);
+  EXPECT_EQ(f.events, c.events);
+  EXPECT_EQ(f.had_accounts, has_accounts(c.events));
+  // Splits off the first line, whose text follows from the envelope; the rest must match the row
+  // to the last newline.
+  const std::string text = err.text();
+  const auto first_break = text.find('\n');
+  // Has to stop the test here: npos + 1 wraps round to 0, so the comparison below would quietly
+  // run on the whole text.
+  ASSERT_NE(first_break, std::string::npos);
+  const std::string first_line = text.substr(0, first_break + 1);
+  if (envelope.contains("accountId")) {
+    // The rows don't say how an account is written here, so the check ends before it.
+    EXPECT_TRUE(first_line.starts_with(fmt::format("[ws] Got message type={} accountId=", type)))
+        << first_line;
+  } else {
+    EXPECT_EQ(first_line, got(type));
   }
-  // Whatever became of this message, the one after it comes through.
+  EXPECT_EQ(text.substr(first_break + 1), c.lines);
+}
+
+// FastDispatch is asked only with debug output off, so the events are compared again here, for the
+// message alone. The text must be empty but for a rejection.
+TEST_P(DispatchTable, SameEventsWithDebugOutputOff) {
+  const DispatchCase& c = GetParam();
+  Captured quiet(false);
+  const FrameEvents f = events_of_frame(part(c.envelope), quiet);
+  EXPECT_EQ(f.events, c.events);
+  EXPECT_EQ(f.had_accounts, has_accounts(c.events));
+  EXPECT_EQ(quiet.text(), lines_without_debug(c.lines));
+}
+
+// Whatever became of this message, the one after it comes through.
+TEST_P(DispatchTable, NextMessageComesThrough) {
+  const DispatchCase& c = GetParam();
   Captured quiet(false);
   // A message known to give exactly one event, so the expected list is the row's own events plus
   // this one. If a bad body spoiled the rest of the frame, that last event would be missing.
@@ -207,6 +266,11 @@
                                 {order_with(std::nullopt, "BUY", 0),
                                  order_with(std::nullopt, std::nullopt, std::nullopt)}}},
                  "[ws] ORDERS raw body: [{\"quantity\":0},{}]\n"});
+    // An envelope without an account gives the event an empty one, and the order stays without.
+    v.push_back({"OrdersWithoutEnvelopeAccount",
+                 R"({"type":"ORDERS","body":[{"quantity":5}]})",
+                 {event::Orders{"", {order_with(std::nullopt, "BUY", 5)}}},
+                 "[ws] ORDERS raw body: [{\"quantity\":5}]\n"});
     // The first order is valid, yet no event is given. A partial list could be mistaken for the
     // full set of orders.
     v.push_back(
@@ -245,6 +309,25 @@
                  "[ws] Failed to parse POSITIONS body: invalid type: string \"3\", expected f64 "
                  "(field `quantity` of Position)\n"
                  "[ws] Unhandled message type=POSITIONS body=[{\"quantity\":\"3\"}]\n"});
+    {
+      // A number in the envelope becomes text here as well.
+      Position p;
+      p.uid = "p";
+      p.quantity = 2.5;
+      v.push_back({"PositionsNumericEnvelopeAccount",
+                   R"({"type":"POSITIONS","accountId":12345,"body":[{"uid":"p","quantity":2.5}]})",
+                   {event::Positions{"12345", {p}}},
+                   "[ws] POSITIONS raw body: [{\"quantity\":2.5,\"uid\":\"p\"}]\n"});
+    }
+    // As with orders, the valid first position must not come out by itself.
+    v.push_back({"PositionsOneBadElementFailsAll",
+                 R"({"type":"POSITIONS","body":[{"quantity":1},{"quantity":"3"}]})",
+                 {},
+                 "[ws] POSITIONS raw body: [{\"quantity\":1},{\"quantity\":\"3\"}]\n"
+                 "[ws] Failed to parse POSITIONS body: invalid type: string \"3\", expected f64 "
+                 "(field `quantity` of Position)\n"
+                 "[ws] Unhandled message type=POSITIONS "
+                 "body=[{\"quantity\":1},{\"quantity\":\"3\"}]\n"});
     // Market data
     v.push_back(
         {"QuotesWithoutSymbolDropped",
@@ -262,6 +345,14 @@
                  "[ws] Failed to parse QUOTE body: invalid type: string \"1.0\", expected f64 "
                  "(field `bid` of QuoteWire)\n"
                  "[ws] Unhandled message type=QUOTE body=[{\"bid\":\"1.0\",\"symbol\":\"A\"}]\n"});
+    // The good quote for A is given up together with the bad one for B.
+    v.push_back({"QuotesOneBadElementFailsAll",
+                 R"({"type":"QUOTE","body":[{"symbol":"A","bid":1},{"symbol":"B","bid":"2"}]})",
+                 {},
+                 "[ws] Failed to parse QUOTE body: invalid type: string \"2\", expected f64 "
+                 "(field `bid` of QuoteWire)\n"
+                 "[ws] Unhandled message type=QUOTE "
+                 "body=[{\"bid\":1,\"symbol\":\"A\"},{\"bid\":\"2\",\"symbol\":\"B\"}]\n"});
     // The last price 5.5 lands in the slot that a quote uses for its mark price, with bid and ask
     // left unset. The volume is the 100 of `volume`, not the 1 of `quantity`, and the second trade
     // is dropped because it names no symbol.
@@ -278,6 +369,15 @@
          "[ws] Failed to parse TRADE body: invalid type: floating point `1.5`, expected i64 "
          "(field `volume` of TradeWire)\n"
          "[ws] Unhandled message type=TRADE body=[{\"symbol\":\"A\",\"volume\":1.5}]\n"});
+    // The good trade for A is given up together with the bad one for B.
+    v.push_back(
+        {"TradesOneBadElementFailsAll",
+         R"({"type":"TRADE","body":[{"symbol":"A","last":5.5},{"symbol":"B","volume":1.5}]})",
+         {},
+         "[ws] Failed to parse TRADE body: invalid type: floating point `1.5`, expected i64 "
+         "(field `volume` of TradeWire)\n"
+         "[ws] Unhandled message type=TRADE "
+         "body=[{\"last\":5.5,\"symbol\":\"A\"},{\"symbol\":\"B\",\"volume\":1.5}]\n"});
     // The body is read and checked, but no event comes of it. Since the type is known, it isn't
     // reported as unhandled either. Prices come as text here, and "NaN" is accepted as one.
     v.push_back({"SummaryGivesNothing",
@@ -505,6 +605,54 @@
 INSTANTIATE_TEST_SUITE_P(Messages, DispatchTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reader keeps its buffers from frame to frame, so nothing that one frame leaves behind may show
+// in the next. The second round lets the first row follow the last.
+TEST(Dispatch, OneReaderTakesTheWholeTable) {
+  for (const bool debug : {false, true}) {
+    Captured err(debug);
+    FrameReader reader(err.diag());
+    for (int round = 0; round < 2; ++round) {
+      for (const DispatchCase& c : cases()) {
+        SCOPED_TRACE(fmt::format("{} debug={} round={}", c.name, debug, round));
+        Captured fresh(debug);
+        events_of_frame(part(c.envelope), fresh);
+        err.clear();
+        const FrameEvents f = reader.events(part(c.envelope));
+        EXPECT_EQ(f.events, c.events);
+        EXPECT_EQ(f.had_accounts, has_accounts(c.events));
+        EXPECT_EQ(err.text(), fresh.text());
+      }
+    }
+  }
+}
+
+// Good and bad messages side by side in one frame give what each gives alone. The lines are
+// compared in sorted order, as those for unusable messages come after the frame's other lines.
+TEST(Dispatch, WholeTableInOneFrame) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug output on" : "debug output off");
+    std::string frame;
+    std::vector<BrokerEvent> expected;
+    std::string text_alone;
+    for (const DispatchCase& c : cases()) {
+      frame += part(c.envelope);
+      expected.insert(expected.end(), c.events.begin(), c.events.end());
+      Captured alone(debug);
+      events_of_frame(part(c.envelope), alone);
+      text_alone += alone.text();
+    }
+    Captured err(debug);
+    const FrameEvents f = events_of_frame(frame, err);
+    EXPECT_EQ(f.events, expected);
+    EXPECT_TRUE(f.had_accounts);
+    std::vector<std::string> lines = lines_of(err.text());
+    std::vector<std::string> expected_lines = lines_of(text_alone);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected_lines.begin(), expected_lines.end());
+    EXPECT_EQ(lines, expected_lines);
+  }
+}
+
 // The limit applies to the body as printed JSON, quotes included. The text of 300 letters prints
 // as 302 characters; the first 200 are the opening quote and 199 letters, so the closing quote is
 // lost.
